The import tests walk pictures pixel by pixel, and several spell out the same nested loop just to count the pixels that meet a condition. The two metafile checks also each work out for themselves which colour a frame shows at a pixel and whether that pixel is transparent. The bookkeeping hides what is being compared, and in the ellipse check one bad pixel can count twice. These checks should state their condition directly, share one meaning of "transparent here", and count a wrong pixel once. They must stay as strict as they are now.

Three counts in these tests are written as a zeroed integer followed by two nested loops and a `+=` of a comparison. `Clear` and `Want` do it back to back over the same 16 by 16 picture, and `Unpainted` does it over `W` by `H`. In each, the one line that matters is the comparison, and the other three lines are scaffolding that a reader has to check for a swapped bound or a wrong variable.

The second repetition is about meaning, not loops. The ellipse check decides that a pixel is transparent by comparing its index with `T`, then looks the index up in the frame's `ColorMap()` if it is not. The resized-metafile check does the same with `Clear`, `IsClear` and `Got`, and turns a transparent pixel into `clNone`. Both ask the same question: what does this frame show at this position, if anything?

The ellipse check is also harder to read than its purpose needs. It adds to `Wrong` once when transparency disagrees with the green background, and again when an opaque pixel has the wrong colour. The two conditions overlap, so the total is not really a number of pixels.

I want two small helpers in the unnamed namespace next to `MakeIcon`. `CountPixels` takes a width, a height and a test, and returns how many positions pass. `ShownColor` takes a frame and a position, and returns the table colour, or `clNone` where the frame is transparent. `clNone` is already what the resized check uses for this, and it is a safe marker: table entries are three bytes, while `clNone` is 0x1FFFFFFF, so no real entry can equal it. In particular, the black entry that stands for transparency is not confused with a black pixel that is really painted.

With those, the ellipse check becomes one comparison. The directly painted bitmap gives `Want`, where `clLime` means that the metafile leaves the pixel alone, so the expected value is `clNone` there and `Want` elsewhere. Take a pixel that stays green on the bitmap but that the frame wrongly shows as red. Today `Clear` is false while `Want == clLime` is true, which adds one, and then red differs from `clLime`, which adds another, so `Wrong` is 2. With the helper, `clRed` is compared with `clNone` once and the count is 1.

The strictness is unchanged, because the expectation is that the count is zero. A transparent pixel over green passes in both forms, and a transparent pixel over a painted one fails in both. An opaque pixel over green fails in both, and an opaque pixel over a painted one passes only if the colours match. So the old sum is zero exactly when the new count is zero; only the number printed by a failing run can be smaller. The separate expectations on `T`, that it is the last entry and that it is black, stay as they are, so `T` keeps its use.

The resized check keeps its own loop. It also records the first wrong position in `First` for the failure message, and a plain counter has no place for that. I considered letting `CountPixels` remember the first hit, but the other callers would carry a result they ignore. Here only the colour lookup moves. For example, at (30, 12) both `X / 2 == 15` and `Y / 2 == 6` hold, so `Want` is `clBlue`, and `Got` is the table colour before and after. At (20, 0) `Want` is `clNone`, and `Got` is `clNone` if the pixel has the transparent index, again in both forms. The local `Clear` there then has no reader, so it goes too.

`ShownColor` asks `Transparent()` before it touches the graphic control extension, so it also gives a sensible answer for an opaque frame, which may have no such extension. The metafile checks both assert that their frames are transparent first, so that guard does not soften anything for them. It reads `ColorMap()` and not the active table on purpose: the present checks look at the frame's own table, and falling back to a global one would quietly accept a frame that has lost its colours.

For `CountPixels` I prefer a template parameter to `std::function`, since each test is a short lambda used on the spot and needs no type of its own. Adding the boolean result to an integer is what the loops do already. The lambdas capture by reference, which is needed as well as convenient, because reading pixels from a frame or a canvas is not a const operation.

No new test case is called for, since this changes how the checks are phrased and not what they cover. What has to hold is that `Clear` still equals `Want`, that `Unpainted` still lies strictly between 0 and `W * H`, and that both wrong-pixel counts are still zero. The standard headers in use suffice, and nothing outside the tests is affected.

@@ -57,6 +57,27 @@
     auto Icon = std::make_unique<TIcon>();
     Icon->LoadFromFile(File);
     return Icon;
+}
+
+// The number of positions of a W x H picture for which Test(X, Y) holds.
+template <class TTest>
+int CountPixels(int W, int H, TTest Test)
+{
+    int Count = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Count += Test(X, Y);
+    return Count;
+}
+
+// The colour of the frame's own table shown at (X, Y); clNone where the frame
+// is transparent.
+TColor ShownColor(TGIFSubImage &Frame, int X, int Y)
+{
+    const int Pixel = Frame.Pixels(X, Y);
+    if (Frame.Transparent() && Pixel == Frame.GraphicControlExtension()->TransparentColorIndex())
+        return clNone;
+    return Frame.ColorMap()->Colors(Pixel);
 }
 
 } // namespace
@@ -160,14 +181,10 @@
     EXPECT_EQ(Index, 255);
     EXPECT_EQ(Frame.ColorMap()->Colors(Index), TColor(0));
     EXPECT_EQ(Frame.Pixels(0, 15), Index);
-    int Clear = 0;
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X)
-            Clear += Frame.Pixels(X, Y) == Index;
-    int Want = 0;
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X)
-            Want += ColorToRGB(Spare.Canvas()->Pixels(X, Y)) == ColorToRGB(T);
+    const int Clear = CountPixels(16, 16, [&](int X, int Y) { return Frame.Pixels(X, Y) == Index; });
+    const int Want = CountPixels(16, 16, [&](int X, int Y) {
+        return ColorToRGB(Spare.Canvas()->Pixels(X, Y)) == ColorToRGB(T);
+    });
     EXPECT_EQ(Clear, Want);
 
     // Icons: transparent pixels take a black entry added after the colours in
@@ -220,10 +237,9 @@
     Direct.Canvas()->Brush()->SetColor(clLime);
     Direct.Canvas()->FillRect(TRect(0, 0, W, H));
     Paint(Direct.Canvas());
-    int Unpainted = 0;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            Unpainted += ColorToRGB(Direct.Canvas()->Pixels(X, Y)) == clLime;
+    const int Unpainted = CountPixels(W, H, [&](int X, int Y) {
+        return ColorToRGB(Direct.Canvas()->Pixels(X, Y)) == clLime;
+    });
     ASSERT_GT(Unpainted, 0);
     ASSERT_LT(Unpainted, W * H);
 
@@ -242,15 +258,10 @@
         const int T = Frame.GraphicControlExtension()->TransparentColorIndex();
         EXPECT_EQ(T, Frame.ColorMap()->Count() - 1);
         EXPECT_EQ(Frame.ColorMap()->Colors(T), TColor(0));
-        int Wrong = 0;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                const bool Clear = Frame.Pixels(X, Y) == T;
-                const TColor Want = ColorToRGB(Direct.Canvas()->Pixels(X, Y));
-                Wrong += Clear != (Want == clLime);
-                if (!Clear)
-                    Wrong += Frame.ColorMap()->Colors(Frame.Pixels(X, Y)) != Want;
-            }
+        const int Wrong = CountPixels(W, H, [&](int X, int Y) {
+            const TColor Want = ColorToRGB(Direct.Canvas()->Pixels(X, Y));
+            return ShownColor(Frame, X, Y) != (Want == clLime ? clNone : Want);
+        });
         EXPECT_EQ(Wrong, 0);
     }
     // Other readers see the same transparent ellipse.
@@ -320,7 +331,6 @@
     ASSERT_EQ(Big.Width(), 40);
     ASSERT_EQ(Big.Height(), 24);
     ASSERT_TRUE(Big.Transparent());
-    const int Clear = Big.GraphicControlExtension()->TransparentColorIndex();
     int Wrong = 0;
     std::string First;
     for (int Y = 0; Y < 24; ++Y)
@@ -330,8 +340,7 @@
                 Want = clRed;
             if (X / 2 == 15 && Y / 2 == 6)
                 Want = clBlue;
-            const bool IsClear = Big.Pixels(X, Y) == Clear;
-            const TColor Got = IsClear ? clNone : Big.ColorMap()->Colors(Big.Pixels(X, Y));
+            const TColor Got = ShownColor(Big, X, Y);
             if (Got != Want && Wrong++ == 0)
                 First = std::to_string(X) + "," + std::to_string(Y);
         }
